The completion card shows three stars, but nothing on it tells the player what they stand for. Someone who finishes a level with fewer than three has no way to learn from that card what to do better next time, so replaying for stars is guesswork. Add a way to open a short explanation from the completion card. It should name what counts towards the stars (touches, time, and how the car is parked) and close again, back to the card. The rate-us prompt must still appear above the explanation.

BuildCompletePanel builds a card titled "Level complete" and puts the row of stars on it through P::Stars. The controls at the end of the function are the reward button, bound to "GameManger.ShowRewarded", and Next, bound to "GameManger.Next_fun". Neither of them explains the stars, and BuildInterface goes straight from this card to P::RateUs. The player therefore sees a result without the rule behind it.

The rule does exist in the program. The manager's own description says that a run is rated by touches, by time against the level's par, and by how straight and centred the car stands. I want to put those three things into words on screen. I do not want to quote limits, because the thresholds belong to the rating code and a number copied into a label would go stale without any error. Wording such as "Your time against the level's own" stays true when a limit is tuned.

The simplest approach would be one more line of text on the completion card. However, that card already holds the stars and its buttons, and probably the coins and the time as well, so three more explanations would crowd it. They would also be in the way of a player who already knows them. A separate card that opens on request costs one small button and leaves the main card as readable as it is today.

For the opening button I use B::IconButton with I::Star, pinned to the top right corner of the card. The card is 1100 by 700, and the button is 84 square with an offset of 30 from both edges. It therefore covers 986 to 1070 across and 30 to 114 down from the top. Next is 300 by 130, set 40 in from the bottom right, so it covers 760 to 1060 across and 530 to 660 down. The two cannot collide. The stars and the title are probably centred, which leaves the corner free, but that is worth one look on screen.

Opening and closing need an operation, because buttons here are bound by name. DismissPanel is already registered with a Dismiss operation, but it covers only the closing half, and how it picks its panel would have to be checked. A small component, StarGuide, with Open and Close covers both directions and holds the one panel it works on. It is used only in this scene, so it can live beside the code that builds the card.

Where that component sits matters. The explanation card is hidden until somebody asks for it, and a component on a hidden object is a poor target for the very call that should show it, since a lookup may skip inactive objects. I put StarGuide on the canvas and let it point at the panel. I also pass it to Bind as the fixed target, so that neither button depends on a search through the scene.

Build order creates a small knot. The opening button belongs to the completion card, and the convention is that a panel is finished first and hidden last, so the button has to be created before P::Hide(done.shade, m.CompletePanel). The explanation card has to come later on the canvas to be drawn above the completion card, so the target does not exist yet at that moment. I resolve this by having BuildCompletePanel return the button and letting BuildStarGuide bind it. The function returns nothing today and sits in the same file as its only caller, so the new return type has little reach.

The alternative was to make the explanation a child of the completion card's shade and build both in one function. That would avoid the return value, but it would put a second full-screen panel inside the object that the manager holds as CompletePanel. Any code that walks the children of that panel would then meet parts it does not expect. Keeping the two as siblings on the canvas matches how the fail, completion and rate-us panels are already arranged.

The place in BuildInterface follows from what must cover what. The explanation goes directly after the completion card and before P::RateUs. Later panels on the canvas open over earlier ones, so rate-us still appears on top if it turns up while the explanation is open. P::Loading also comes later, so the loading overlay covers the explanation too.

The layout can be checked by arithmetic. The card is 900 by 640 and its rows start 150 below the top, 105 apart, so they begin at 150, 255 and 360. Each row has a heading 50 high and a detail line 40 high below it, which makes the last row end at 450. The close button is 110 high and sits 40 above the bottom edge, so its upper edge is 490 below the top. That leaves 40 units between the last row and the button. Across the card, the text starts at 180 and is 660 wide, so it ends at 840, which is 60 short of the edge.

Take a player who finishes with one star. At present the card offers the result and its buttons, and a tap in the top right corner hits no control made by these lines. With the new button, the same tap calls StarGuide.Open, panel->SetActive(true) runs, and the card "How stars are earned" shows Touches, Time and Parking, each with its detail. "Got it" calls StarGuide.Close, which sets the panel inactive, and the completion card is there as before. A second tap on Open while the panel is already shown would merely set it active again.

The operations have to be registered as well, or the two buttons would be bound to names that nothing answers. StarGuide.Open and StarGuide.Close go next to DismissPanel's entry, inside the initialiser that ends in return true, so they are registered together with the other operations. The class name and the string form the binding name together, and a later rename has to touch both the registration and the two Bind calls.

StarGuide checks panel before using it, in the same manner as other optional references are handled in scene code. BuildStarGuide always fills the field through P::Hide, so this matters only if the panel has been destroyed while the canvas component remains. The explanation does not touch the time scale, the coins or the manager. Whatever runs on the completion card behind it, such as a count-up, simply carries on.

A test should build the scene and confirm that StarGuidePanel starts inactive. It should then activate the completion panel, press StarGuideBtn and expect the guide to be active, and press CloseStarGuide and expect it to be inactive while the completion panel is still shown. It should also check that the guide comes before the rate-us panel among the canvas's children, because the required stacking rests on that order. The wording of the three details should be compared by a person with the rating code, since no assertion can tell whether a sentence describes the rule fairly.

@@ -6,10 +6,11 @@
  */
 #include "content/GamePlayScene.h"
 
-// Sections: world · camera rig · outcome panels · loading and dialogs · wiring ·
+// Sections: world · camera rig · outcome panels · star guide · loading and dialogs · wiring ·
 // registration
 
 #include <algorithm>
+#include <array>
 
 #include "content/DrivingPanels.h"
 #include "content/StartUpScene.h"
@@ -37,7 +38,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/TextureLibrary.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -59,6 +62,7 @@
 constexpr float kGroundSize = 600.0f;
 constexpr float kGroundTiles = 0.12f;  // texture repeats a metre
 constexpr glm::vec2 kTop = P::kTop, kBottom = P::kBottom;
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f};
 
 // ---- world ----
 
@@ -179,7 +183,9 @@
   P::Hide(banner, m.BeforeCompletePanel);
 }
 
-void BuildCompletePanel(GameObject* canvas, GameManger& m) {
+// Returns the button that opens the star guide. The guide is built after this card, so that it
+// opens over it; BuildStarGuide therefore binds the button, not this function.
+Button* BuildCompletePanel(GameObject* canvas, GameManger& m) {
   const P::EndPanel done = P::EndCard(canvas, "CompletePanel", 0.45f, "Level complete", {1100, 700});
   GameObject* card = done.card;
   const auto stars = P::Stars(card);
@@ -197,7 +203,67 @@
   Bind(twice, "GameManger.ShowRewarded", RewardArgs(RewardKind::LevelCoins));
   m.Double_RewardBtn = &twice->gameObject();
   Bind(B::CardButton(card, "Next", "Next", I::Next, {300, 130}, {-40, 40}, B::Look::Primary), "GameManger.Next_fun");
+  // In the top right corner, away from the row of buttons at the bottom.
+  Button* guideButton = B::IconButton(card, "StarGuideBtn", I::Star, {84, 84}, kTopRight, {-30, -30});
   P::Hide(done.shade, m.CompletePanel);
+  return guideButton;
+}
+
+// ---- star guide ----
+
+// Opens and closes the card that explains the stars. It sits on the canvas and only points at the
+// card, because the card is inactive until it is opened.
+class StarGuide : public Behaviour {
+  PARKADE_COMPONENT(StarGuide)
+ public:
+  Ref<GameObject> panel;
+
+  void Open() { Show(true); }
+  void Close() { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    if (panel) panel->SetActive(shown);
+  }
+};
+
+// One row of the guide: a thing that the rating looks at. The details give no limits, because
+// those belong to the rating and may be tuned there.
+struct StarRule {
+  const char* name;  // the row's heading, and the start of its objects' names
+  I icon;
+  const char* detail;
+};
+
+constexpr std::array<StarRule, 3> kStarRules = {{
+    {"Touches", I::CarMarker, "How often the car touched something"},
+    {"Time", I::Flag, "Your time against the level's own"},
+    {"Parking", I::Check, "How straight and centred the car stands"},
+}};
+
+// Measured from the top of the card. A row is 90 high: a heading of 50 and a detail of 40.
+constexpr float kStarRuleTop = -150.0f;
+constexpr float kStarRuleStep = 105.0f;
+
+void BuildStarGuide(GameObject* canvas, Button* opener) {
+  const P::EndPanel help = P::EndCard(canvas, "StarGuidePanel", 0.6f, "How stars are earned", {900, 640});
+  GameObject* card = help.card;
+  float y = kStarRuleTop;
+  for (const StarRule& rule : kStarRules) {
+    const std::string name = rule.name;
+    // The icon is 80 high, so 5 down centres it on the row.
+    B::Icon(card, name + "Icon", rule.icon, {80, 80}, kTopLeft, {70, y - 5.0f}, Ui::Amber());
+    B::Label(card, name + "Title", name, 36, B::Corner(kTopLeft, {660, 50}, {180, y}), Ui::White(), true);
+    B::Label(card, name + "Detail", rule.detail, 26, B::Corner(kTopLeft, {660, 40}, {180, y - 50.0f}),
+             Ui::Hex(0xB0BEC5));
+    y -= kStarRuleStep;
+  }
+  Button* close = B::CardButton(card, "CloseStarGuide", "Got it", I::Check, {340, 110}, {-40, 40}, B::Look::Primary);
+  // Both buttons name their target, so neither depends on a search for the component.
+  auto* guide = canvas->AddComponent<StarGuide>();
+  Bind(opener, "StarGuide.Open", {}, guide);
+  Bind(close, "StarGuide.Close", {}, guide);
+  P::Hide(help.shade, guide->panel);
 }
 
 // ---- wiring ----
@@ -250,7 +316,9 @@
   WireHud(m, canvas, texts);
   BuildFailPanel(canvas, m);
   BuildBeforeComplete(canvas, m);
-  BuildCompletePanel(canvas, m);
+  // The star guide opens over the completion card, and rate-us over both.
+  Button* guideButton = BuildCompletePanel(canvas, m);
+  BuildStarGuide(canvas, guideButton);
   P::RateUs(canvas, m, GamePlayScene::kRateUsUrl, "A rating helps other drivers find the game.");
   BuildIntroCaption(canvas, m);
   P::Loading(canvas, m, {.title = true, .sprites = true});
@@ -298,6 +366,9 @@
     // The type and this string together form the name used in bindings, such as
     // "DismissPanel.Dismiss" on the rate-us card. Rename both sides together.
     Operations::Register<DismissPanel>("Dismiss", &DismissPanel::Dismiss);
+    // Bound in BuildStarGuide as "StarGuide.Open" and "StarGuide.Close".
+    Operations::Register<StarGuide>("Open", &StarGuide::Open);
+    Operations::Register<StarGuide>("Close", &StarGuide::Close);
     Operations::Register<DriveButtonControl, bool>("SetPressed", &DriveButtonControl::SetPressed);
     Autopilot::RegisterScriptCommands();
     return true;
